When the first column without a check box holds an empty cell, `spokenRow` reports that empty cell as the row's control. A check box in an earlier column still supplies the on state, but assistive technology is pointed at a cell that takes no acts. The check box should remain the control of such a row, and a row with an empty cell and no check box should report no control. Building a row should also stop looking up the parent row's title for switches, read-only texts and empty cells, which never use it. Everything else that is spoken should stay the same.

`spokenRow` does two jobs in one loop. It collects the state of any check-box column, and it describes the first column without a check box through the `Describe` visitor. It also decides which of the two cells is the row's control, meaning what ends up in `row.column` and `row.cell`. That last decision is spread over the loop and the visitor, and this is where it goes wrong.

At present the loop sets `row.column` and `row.cell` to the described cell before the visitor runs. The overload for `TextFieldCell` then sets `row.column` to null when the text is not editable, and the loop takes that null as a signal to restore the values from the saved copy `tick`. The overload for `EmptyCell` has an empty body, so it sends no such signal, and the empty cell stays recorded as the control.

Take a row whose check-box column holds a `ButtonCell` with `on` true and whose next column holds an `EmptyCell`. Under the present lines the result has `isOn` true, but `column` is the second column and `cell` is the `EmptyCell`. The row says that it is switched on and refers to a cell that shows nothing and takes no acts. Under the new lines `isOn` is still true, while `column` is the check-box column and `cell` is its `ButtonCell`.

The contract of `SpokenRow` supports this. Its `column` member is documented as where the control stands, with null meaning that the row has none, and an `EmptyCell` is documented as taking no acts. So an empty cell without a check box before it should leave `column` null as well, where today it is the column of the empty cell. A read-only text without a check box already gives null, so callers have to cope with that value today.

The second weakness is the title. The loop calls `titleOf` for the parent of every item whose described column it reaches, before it knows what kind of cell it has. Preparing the parent's cell goes through the outline again, yet the switch branch and the read-only text branch use only `words`, and the empty cell uses nothing. The title matters for picture buttons, other buttons, menus and editable fields.

That work is repeated often. `AccessibleRow` builds a fresh `SpokenRow` each time `spoken()` is called, and `AccessibleRows.cpp` builds rows both to remember what was told and to get the present state. Outlines probably consist largely of read-only texts, so most of the parent lookups are probably thrown away. I have no measurement, but the work is plainly unused, and dropping it makes the dependency on the parent easier to see.

The smallest fix would be to set `row.column` to null in the `EmptyCell` overload too. I don't want that, because it extends a convention in which a null pointer written by one function is an instruction to another, and a new cell type could miss it just as `EmptyCell` does. Instead I put the question into a predicate, `isControl`, which answers it from the cell alone. The visitor then only fills in words, role and the on state of a switch, and `spokenRow` alone assigns the column and the cell.

`isControl` has to be narrow. It answers false for an `EmptyCell` and for a `TextFieldCell` that is not editable, and true for the other alternatives of the variant. In particular, a `SecureTextFieldCell` stays a control whatever its `editable` flag says, because that is how it is treated today. Changing that would be a different decision about what is spoken, and this task does not ask for it.

For the title I give `Describe` the outline and the item in place of a finished string, and a small member, `titleAbove`, that looks the title up. The branches that need it call it once each. Passing a callable from `spokenRow` would also work, but the visitor already is an object with context, so two reference members are simpler. `describeField` gets the title through `call`, so it needs no line of its own.

`titleOf` and `spokenRow` both look for the first column without a check box, one with `std::find_if` and the other through the branches of its loop. I share that search as `describedColumn`. The loop in `spokenRow` then runs only over the check-box columns before it, and the description follows as straight code. The later columns stay unread without a `break`. When no column without a check box exists, the search gives the end, all columns are check-box columns, and the function returns after the loop, as it effectively does now.

Some details of the old loop have to survive. A check-box column whose cell is not a button is still skipped, and if several hold buttons, the last one before the described column still wins. `row.column` must point into the vector owned by the outline, so I take the address through the iterator and bind `columns` by reference; a copy of the vector would leave a dangling pointer. `words` becomes a named local, because the visitor holds it by reference.

A second example shows what must not move. For a read-only text with the words "Serif" and "Bundled" on two lines, below a parent titled "Fonts", the name is "Serif" and the description is "Bundled" both before and after. The present lines also fetch "Fonts" and discard it, while the new lines never ask for it. For a picture button with the words "Add" below the same parent, the name is "Fonts: Add" in both versions, and the parent is still read.

Tests should pin down the pair of a switched-on check box and an empty cell, checking `isOn`, `column` and `cell` together, and the empty cell alone, where `column` and `cell` are null. A read-only text after a check box should keep the check box as its control, and an editable field after a check box should take over. A delegate that records the items it is asked about can show that the parent is not prepared for a switch or a read-only text, and that it is for a menu.

For callers, the visible differences are the control of rows with an empty described cell and the fewer requests for the parent's cell. `isForChanges` does not change for those rows, since their role remains `TreeItem` and it answers false for that role. `titleOf` keeps its signature and its result, so `CellDelegate.cpp` is unaffected. It still has to be checked that no caller dereferences `cell` for a row of the `TreeItem` role without testing it first. The comment at the top of the file should state both rules, and the standard headers for the variant and vector names now used directly belong among the includes.

@@ -3,11 +3,14 @@
  * column whose cell stands for the row. Only the first column without a check box is described; a
  * check-box column before it supplies the on state. Buttons, menus and fields take their names or
  * descriptions from the title of the parent row, the first line of its first column without a
- * check box.
+ * check box. Switches, read-only texts and empty cells leave the parent row unread. A described
+ * cell that is empty or a read-only text leaves the row to the check box before it, if any.
  */
 #include "accessibility/SpokenRow.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "Text.h"
 #include "binders/CellContents.h"
@@ -33,15 +36,31 @@
   return picture == "fldr" ? QStringLiteral("Chooses a folder") : QStringLiteral("Chooses a file");
 }
 
-/// Fills in what a cell of each kind is, in a row below one with this title.
+/// The column whose cell is described: the first one without a check box, or the end.
+auto describedColumn(const std::vector<OutlineView::Column>& columns) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [](const auto& each) { return !each.checkBox; });
+}
+
+/// Whether the cell can be the control of its row. An empty cell takes no acts, and a read-only
+/// text is only read.
+bool isControl(const Cell& cell) {
+  const auto* text = std::get_if<TextFieldCell>(&cell);
+  if (text != nullptr) return text->editable;
+  return !std::holds_alternative<EmptyCell>(cell);
+}
+
+/// Fills in what a cell of each kind is. Which cell is the control of the row is not decided here.
 struct Describe {
   SpokenRow& row;
   const QString& words;  // of the cell
-  const QString& title;  // of the row above
+  OutlineView& outline;
+  const OutlineItem& item;  // the row that is described
 
   void operator()(const EmptyCell& /*cell*/) const {}
   void operator()(const ButtonCell& cell) const {
     if (isPictureButton(cell)) {
+      const QString title = titleAbove();
       row.role = QAccessible::Button;
       // With title "Fonts" and words "Add" the name is "Fonts: Add"; empty words give just the
       // title.
@@ -55,7 +74,7 @@
     } else {
       row.role = cell.bordered ? QAccessible::Button : QAccessible::Link;
       row.name = words;
-      row.description = title;
+      row.description = titleAbove();
     }
   }
   void operator()(const PopUpButtonCell& /*cell*/) const { call(QAccessible::ComboBox); }
@@ -67,15 +86,17 @@
     } else {
       row.name = firstLineOf(words);
       row.description = restOf(words);
-      // A read-only text has no column of its own, so spokenRow puts back the check-box column, if
-      // any.
-      row.column = nullptr;
     }
+  }
+
+  /// What the parent row is called. Prepares a cell of that row, so only for cells that need it.
+  [[nodiscard]] QString titleAbove() const {
+    return titleOf(outline, outline.parentForItem(item));
   }
 
   void call(QAccessible::Role role) const {
     row.role = role;
-    row.name = title;
+    row.name = titleAbove();
     row.value = words;
   }
   template <typename Field>
@@ -92,38 +113,35 @@
 
 QString titleOf(OutlineView& outline, const OutlineItem& item) {
   const auto& columns = outline.columns();
-  const auto column =
-      std::find_if(columns.begin(), columns.end(), [](const auto& each) { return !each.checkBox; });
+  const auto column = describedColumn(columns);
   return item && column != columns.end() ? firstLineOf(textOf(outline.preparedCell(*column, item)))
                                          : QString();
 }
 
 SpokenRow spokenRow(OutlineView& outline, const OutlineItem& item) {
   SpokenRow row;
-  for (const OutlineView::Column& column : outline.columns()) {
-    const PreparedCell cell = outline.preparedCell(column, item);
+  const auto& columns = outline.columns();
+  const auto described = describedColumn(columns);
+  // Columns after the described one are never read.
+  for (auto column = columns.begin(); column != described; ++column) {
+    const PreparedCell cell = outline.preparedCell(*column, item);
     const auto* button = std::get_if<ButtonCell>(cell.cell.get());
-    // A check-box column only counts when its cell is a button; the search goes on to the next
-    // column.
-    if (column.checkBox && button != nullptr) {
-      // The row's own text says what this is the check box of.
-      row.isOn = button->on;
-      row.column = &column;
-      row.cell = cell.cell;
-    } else if (!column.checkBox) {
-      const QString title = titleOf(outline, outline.parentForItem(item));
-      // Kept so that a text-only cell can restore the check-box column and cell.
-      const SpokenRow tick = row;
-      row.column = &column;
-      row.cell = cell.cell;
-      std::visit(Describe{row, textOf(cell).trimmed(), title}, *cell.cell);
-      if (row.column == nullptr) {
-        row.column = tick.column;
-        row.cell = tick.cell;
-      }
-      // Columns after the first one without a check box are never read.
-      break;
-    }
+    // A check-box column only counts when its cell is a button.
+    if (button == nullptr) continue;
+    // The row's own text says what this is the check box of.
+    row.isOn = button->on;
+    row.column = &*column;
+    row.cell = cell.cell;
+  }
+  if (described == columns.end()) return row;
+
+  const PreparedCell cell = outline.preparedCell(*described, item);
+  const QString words = textOf(cell).trimmed();
+  std::visit(Describe{row, words, outline, item}, *cell.cell);
+  // Otherwise the check box found above, if any, stays the control.
+  if (isControl(*cell.cell)) {
+    row.column = &*described;
+    row.cell = cell.cell;
   }
   return row;
 }
